Cancelling the worst-finish search has no effect while a run is still preparing its per-participant tables, so on a large pool the user waits for all of that work after giving up. A cancelled run should stop soon during preparation, report itself unfinished, leave the caller's count and resume place as they were given, and count only the work it did. Runs that are not cancelled must behave as before.

For every participant, `run` calls `prepare` and then goes straight on to set up the root. `prepare` works through the levels, calls `materialize(k)` at the end of each one, then calls `prepareBranches` and adds the work to `m_steps`. Nothing in that sequence looks at `m_cancel`, so a cancel that arrives during the first level still pays for all the others. These are passes over all rivals, so the delay grows with the pool. The contract of `run` already says it returns false when the run was cancelled, so callers are ready for an early end.

The natural points to look at the flag are the end of each level and, inside `materialize`, the start of each winner's completions, because every own-side and other-side pair there costs at least one pass over the rivals. A check inside the vector loops would put an atomic load in the hottest code for little gain. A check only in `run`, before `prepare`, would miss a cancel that arrives during the work. I reuse `m_stop` to carry the result rather than give `prepare` a return value, since `run` can test it directly afterwards. `materialize` sets it too, so `prepare` does not depend on reading the flag a second time.

When `m_stop` is set, the tables are incomplete, so `prepareBranches` must be skipped and `run` must return before it builds the root from them. At that point neither `found` nor `place` has been written, so the caller gets back what it passed in. With `found` at 7 and `place` holding {2, 1}, a run cancelled during preparation returns false with 7 and {2, 1}, and a later run can resume from the same place. At present the same run continues to the root. One visible consequence is that a cancelled run which the root bound might have settled now reports unfinished, which is what a cancelled run should say. A pool with `m_n` of 0 still returns true before any of this.

The step count needs care because `bounds_search.cpp` reads `steps()` to see how much budget was used. The present formula charges `m_slots * 8` passes at the end, which would overstate a run that stops early. I charge eight passes per reachable winner as each level is done, and two per vector after the loop. For two levels with 2 and 4 reachable winners and 100 rivals, the present code charges 6 * 8 * 100 = 4800 steps, besides the vectors. The new code charges 1600 and then 3200, the same total, while a cancel during the first level leaves it at 1600. This relies on `m_slots` being the sum of the reachable winners over the levels, which is probably how it is numbered but still has to be checked.

A test should set the flag before calling `run` with a nonempty `place`, and expect false, an unchanged count and place, and fewer steps than a full preparation on a pool with several open levels. It should then clear the flag, run the same object again and compare the result with that of a fresh search, to confirm that a half-made preparation leaves nothing behind. `run` probably resets `m_stop` at its start, and that second call would confirm it.

@@ -314,11 +314,17 @@
             difference(hiOf(at), hiAll(k), n, stepHi(at));
             difference(loOf(at), loAll(k), n, stepLo(at));
         }
+        // About the passes over the rivals made here, so the budget counts them too; those for
+        // the kept completions are added below.
+        m_steps += std::uint64_t(std::popcount(l.reach)) * 8 * std::uint64_t(n);
         materialize(k);
-    }
-    prepareBranches();
-    // About the passes over the rivals made above, so the budget counts them too.
-    m_steps += (std::uint64_t(m_slots) * 8 + std::uint64_t(m_vectorCount) * 2) * std::uint64_t(n);
+        // On a large pool these passes take a while: a cancelled run does not wait for the rest.
+        m_stop = m_stop || (m_cancel && m_cancel->load(std::memory_order_relaxed));
+        if (m_stop) break;
+    }
+    m_steps += std::uint64_t(m_vectorCount) * 2 * std::uint64_t(n);
+    // When cancelled the ranges are incomplete, and run goes no further.
+    if (!m_stop) prepareBranches();
 }
 
 // Keeps the completions of the level's part of the bracket, per winner, that no other completion
@@ -368,6 +374,10 @@
         const TeamCode code = teamOfIndex(t);
         const Lane v = Lane(l.trueValue[seedOfCode(code)]);
         const Lane mine = picks[std::size_t(m_i)] == code ? v : 0;
+        if (m_cancel && m_cancel->load(std::memory_order_relaxed)) {
+            m_stop = true;
+            return;
+        }
         std::vector<int> built;
         for (const int a : own)
             for (const int b : other) {
@@ -460,6 +470,9 @@
     m_path.assign(m_upper.size(), 0);
     if (m_n == 0) return true;
     prepare();
+    // Cancelled before the search began: found and place stay as given, so a later run can go on
+    // from the same place.
+    if (m_stop) return false;
 
     // The root: every rival's lead now, and its range over the open parts of the bracket.
     std::vector<Component> comps;
